The tests for the private temporary folder try only one example of several outcomes that the platform code promises. Our own folder is narrowed from 0755 alone, the only link planted leads to a folder with wide rights, and another user's folder always has 0755. A temporary location that does not exist is not tried at all. Please cover other kinds of wider rights, links to an already private folder and to nothing, another user's folder that is already 0700, and the missing location. Otherwise a regression in one of these could go unnoticed.

The tests for privateTemporary() plant something where the folder belongs, ask again, and look at the returned path, the error text and the bits on disk. That approach is sound, but most outcomes are tried with a single example. One example shows that the outcome is possible. It does not show which property of the planted item led to it.

The narrowing test is the clearest case. It sets our folder to 0755, calls privateTemporary() and expects 0700. With 0755 both the group and the others hold rights, so code that examined only one of those two sets of bits would still pass.

Take 0750 as an example. The bits for others are 0750 & 0007, which is 0, so a check limited to others would treat that folder as private and leave it at 0750. The present test never plants 0750 and cannot notice. If the test also sets 0750, permissions(path) has to come back as 0700, and such a check fails. The value 0701 does the same for a check limited to the group, because 0701 & 0070 is 0. I keep 0755 and add 0777, as the widest ordinary rights.

These values can share one folder. After each successful round the folder is back at 0700, and the next chmod sets the next starting point. The receta.pdf file stays inside throughout, so checking that it exists in every round still proves that the folder was kept. The rights have to come from chmod rather than from mkdir, because mkdir's result depends on the umask, and the comment should go on saying so.

The link test has a similar limit. Its one link leads to elsewhere, which is set to 0755 so that a change to the target would show. Code that followed the link and turned it down only because the target's rights were wrong would pass. A link to a folder of ours that is already 0700 removes that excuse, since the link itself is then the only thing wrong.

A link to nothing is a different case again. A check that follows links reports that nothing exists at the path, although the name is taken. The contract says that the result is never a link, so the expected answer is the same empty path with an error naming the path. QFile::link does not need the target to exist, and QFile::remove removes the link itself, so both new links fit the existing table and its clean-up. After the loop I also want to check that the absent target is still absent, because a refused link should not cause a folder to appear elsewhere.

The test with another user's folder has the mirror image of this weakness. It plants only 0755, so a refusal based on the rights of a foreign folder looks the same as a refusal based on its owner. With 0700 the rights are exactly what the program wants and only the owner is wrong. I keep 0755 as well, because it is the value that shows the folder was not narrowed: root could have changed it. This test still needs root, so an ordinary run skips both values.

The remaining gap is the temporary location itself. SystemFolders promises to refuse a TMPDIR that does not exist, and the Folders interface promises an empty path with the reason in *error. The tests that plant items under path all start from a location that exists, so they cannot reach this case. I point TMPDIR at a folder named not-there-yet in the test's home, expect QString() and a non-empty error, and check that the location was not created on the side.

I do not want to demand that this error contain the location's path. The interface promises a reason but no particular wording, and QDir::tempPath() probably resolves the path in some Qt versions, which would leave nothing to name when the folder is missing. Requiring some text is what the contract supports. The cases planted at path keep their stricter check that the error contains path.

An empty result alone could have another cause, so the test should go on to create the location and ask again under the same TMPDIR. The call then has to give a folder directly under QDir::tempPath() with 0700, different from the usual one. The location's absence is the only thing that changed between the two calls, so it must have been the reason for the refusal. I compare with QDir::tempPath() rather than with my own spelling of the path, so that a resolved link in the home's path does no harm.

For TMPDIR I prefer a small scoped object in the manner of ScopedUmask to a bare qputenv. TestEnvironment sets TMPDIR for each test and restores the outer value at the end, so a bare call would not leak into other tests. The scope is still useful here, because a failed ASSERT leaves the function early, and because the test can then ask once more after the scope and expect the usual path back. Since TMPDIR is always set while a test runs, the destructor can simply put the previous value back and needs no branch for an unset variable.

I considered a separate test for each new value instead of loops. The bodies would be identical except for one number or one link target, and the link test already uses a table with SCOPED_TRACE. The loops over rights can do the same and put the octal value in the trace, so that a failure says which rights it concerns. QString::number with base 8 gives text such as 750, which is readable enough there.

No program code has to change for this. The new expectations follow from what SystemFolders and Folders document, and the values and checks that exist today all stay. I leave out rights with setgid or sticky bits, because how chmod treats them can vary between systems and the documented promise is about rights wider than 0700. The comment at the top of the file should also mention the case that moves TMPDIR, because that test plants nothing in the folder's place.

@@ -3,12 +3,14 @@
  * stands in its place is refused. Each test asks the code under test for the path, and most then
  * remove the folder and plant something there: a folder with wider rights, a link, a file or
  * another user's folder. They then ask again and compare the returned path, the error text and the
- * permission bits on disk.
+ * permission bits on disk. One test plants nothing and instead points TMPDIR at a location that
+ * does not exist yet.
  */
 #include "SolstraTest.h"
 
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,20 @@
 
 private:
     mode_t previous_;
+};
+
+// Points TMPDIR, and with it QDir::tempPath(), at another location for the lifetime of the object.
+class ScopedTemporaryLocation {
+public:
+    // The test environment always sets TMPDIR, so there is a value to put back.
+    explicit ScopedTemporaryLocation(const QString& path) : previous_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTemporaryLocation() { qputenv("TMPDIR", previous_); }
+
+private:
+    QByteArray previous_;
 };
 
 class PrivateTemporaryFolderTest : public SolstraTest {
@@ -75,17 +91,24 @@
 {
     const QString path = plantingPath();
     ASSERT_TRUE(QDir().mkdir(path));
-    // Set explicitly, because the rights mkdir gives depend on the umask of whoever runs the
-    // tests.
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
     // The file shows that the folder itself was kept, not deleted and made again.
     QFile earlierPrintout(QDir(path).filePath(QStringLiteral("receta.pdf")));
     ASSERT_TRUE(earlierPrintout.open(QIODevice::WriteOnly));
     earlierPrintout.close();
 
-    EXPECT_EQ(platform::folders().privateTemporary(), path);
-    EXPECT_EQ(permissions(path), mode_t(0700));
-    EXPECT_TRUE(earlierPrintout.exists());
+    // 0750 is wider for the group alone and 0701 for others alone, so neither set of bits can be
+    // overlooked.
+    const mode_t widerRights[] = {0777, 0755, 0750, 0701};
+    for (const mode_t rights : widerRights) {
+        SCOPED_TRACE(QString::number(rights, 8).toStdString());
+        // Set explicitly, because the rights mkdir gives depend on the umask of whoever runs the
+        // tests.
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), rights), 0);
+
+        EXPECT_EQ(platform::folders().privateTemporary(), path);
+        EXPECT_EQ(permissions(path), mode_t(0700));
+        EXPECT_TRUE(earlierPrintout.exists());
+    }
 }
 
 TEST_F(PrivateTemporaryFolderTest, LinkOrFileInItsPlaceIsRefusedAndLeftAlone)
@@ -96,12 +119,20 @@
     // If the code followed the link and narrowed its target, these rights would become 0700 and
     // the last check would notice.
     ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    // This target has the very rights the program wants, so only the link itself is wrong.
+    const QString alreadyPrivate = QDir(homePath()).filePath(QStringLiteral("already-private"));
+    ASSERT_TRUE(QDir().mkdir(alreadyPrivate));
+    ASSERT_EQ(chmod(QFile::encodeName(alreadyPrivate).constData(), 0700), 0);
+    // Never created: a check that follows links would find nothing at all in the folder's place.
+    const QString absent = QDir(homePath()).filePath(QStringLiteral("absent"));
 
     const struct {
         const char* planted;
         std::function<bool()> plant;
     } cases[] = {
         {"a link to a folder of ours", [&] { return QFile::link(elsewhere, path); }},
+        {"a link to a private folder of ours", [&] { return QFile::link(alreadyPrivate, path); }},
+        {"a link to nothing", [&] { return QFile::link(absent, path); }},
         {"a file", [&] {
              QFile file(path);
              return file.open(QIODevice::WriteOnly);
@@ -120,6 +151,7 @@
         ASSERT_TRUE(QFile::remove(path));
     }
     EXPECT_EQ(permissions(elsewhere), mode_t(0755)) << "the link's target was changed";
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "the link's missing target was created";
 }
 
 TEST_F(PrivateTemporaryFolderTest, AnotherUsersFolderIsRefusedAndLeftAlone)
@@ -129,15 +161,45 @@
     constexpr uid_t nobody = 65534;
     const QString path = plantingPath();
     ASSERT_TRUE(QDir().mkdir(path));
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+
     // Root can change the rights of any folder, so finding 0755 afterwards shows that this one was
-    // refused, not narrowed.
-    ASSERT_EQ(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
-
-    QString error;
-    EXPECT_EQ(platform::folders().privateTemporary(&error), QString());
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(permissions(path), mode_t(0755));
+    // refused, not narrowed. With 0700 the owner is the only thing wrong.
+    const mode_t theirRights[] = {0755, 0700};
+    for (const mode_t rights : theirRights) {
+        SCOPED_TRACE(QString::number(rights, 8).toStdString());
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), rights), 0);
+
+        QString error;
+        EXPECT_EQ(platform::folders().privateTemporary(&error), QString());
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(permissions(path), rights);
+    }
+}
+
+TEST_F(PrivateTemporaryFolderTest, MissingTemporaryLocationIsRefusedUntilItExists)
+{
+    const QString usualPath = platform::folders().privateTemporary();
+    ASSERT_FALSE(usualPath.isEmpty());
+    const QString location = QDir(homePath()).filePath(QStringLiteral("not-there-yet"));
+
+    {
+        const ScopedTemporaryLocation moved(location);
+
+        QString error;
+        EXPECT_EQ(platform::folders().privateTemporary(&error), QString());
+        EXPECT_FALSE(error.isEmpty()) << "the refusal gives no reason";
+        EXPECT_FALSE(QFileInfo::exists(location)) << "the location itself was created";
+
+        // The same call succeeds once the location exists, so its absence was the reason.
+        ASSERT_TRUE(QDir().mkdir(location));
+        const QString path = platform::folders().privateTemporary(&error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        EXPECT_NE(path, usualPath);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir::tempPath());
+        EXPECT_EQ(permissions(path), mode_t(0700));
+    }
+    EXPECT_EQ(platform::folders().privateTemporary(), usualPath);
 }
 
 } // namespace
